When the Windows Credential Manager refuses to keep a proxy login, the exception from Write names the entry and gives a bare error number. Nobody can act on that number without looking it up, although the cause is often simple.

The message should say in words why the entry was refused. It should name an overlong user name or password together with the limit, and a logon that has no usable credential store. For other errors it should give Windows' own explanation where one exists. The error number and the exception type must stay, and no login accepted today may be turned away.

Write fills a CREDENTIALW, calls CredWriteW and saves GetLastError right after the call. If the call fails, it throws a std::runtime_error containing the entry's name and the decimal error code. That is accurate but says nothing about the cause. The code is the only hint, and a user who has just typed a proxy password cannot tell from it whether the password is unsuitable or the machine refuses to store anything.

Some causes are already known at the point of failure. The Credential Manager has fixed limits, which wincred.h publishes as CRED_MAX_USERNAME_LENGTH and CRED_MAX_CREDENTIAL_BLOB_SIZE. In the current Windows SDK they are 513 characters and 2560 bytes. The secret is stored as UTF-16 with two bytes per unit, so the second limit amounts to 1280 units. Write has both lengths in hand, in user.size() and entry.CredentialBlobSize, yet the message uses neither.

The obvious alternative is to check the lengths before calling CredWriteW and throw early. I decide against that. The constants come from whichever SDK the program is built with, and an older header may carry a smaller blob limit than the running Windows really has. A check in front of the call could then reject a password that is stored without trouble today. If I look at the lengths only after a refusal, Windows remains the sole judge, and the constants merely help to explain its decision.

The lengths have to be examined before the error code. An overlong field probably comes back as a general parameter or RPC error, whose system text would not mention length at all. Among the codes, I give only ERROR_NO_SUCH_LOGON_SESSION its own wording. Windows describes it as a missing logon session, which is baffling to someone who is plainly logged on. In practice it means that this kind of logon has no credential set, or that a policy forbids storing credentials. For any other code I ask FormatMessageW, because a hand-written table of codes would only duplicate what the system already knows, and the system also has the text in the user's language.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the result, and I strip the closing full stop and whitespace so that the text fits in front of the error number in parentheses. The result goes through win::Utf8, since the message is UTF-8 like the rest of what callers receive. If there is no text for a code, or it does not fit the buffer, the reason is empty and the message reads exactly as it does now.

Take a password of 1281 ASCII characters for the target proxy.corp:3128. It becomes 2562 bytes, two more than the limit of 2560. If CredWriteW refuses it with some code N, the present message is the quoted entry name followed only by "(error N)". With the change, the quoted name is followed by ": the password is longer than 1280 characters (error N)". With a short user name and password and the code 1312, which is ERROR_NO_SUCH_LOGON_SESSION, the present message ends in "(error 1312)". The new one says before that number that this Windows logon has no credential store or that a policy forbids its use.

Two details concern the secret. SecureZeroMemory overwrites its characters before the reason is worked out, so the explanation must not depend on the contents. It does not, because it receives only entry.CredentialBlobSize, which is a plain number set earlier. The message also states the limit and not the actual length of the password, as the limit is all the user needs. The word "characters" is slightly loose, because a character outside the Basic Multilingual Plane takes two UTF-16 units, but "UTF-16 units" would mean nothing to the person reading it. A comment records this.

For callers, the contract holds: Write still throws std::runtime_error when the credential cannot be kept, and the message still starts with the same words and ends with the same number. RememberedProxyLogins calls vault_.Write with the proxy as the target and probably passes the text on to the user, though whether it shows what() unchanged still has to be checked. If both the user name and the password are too long, only the user name is mentioned; the password is reported on the next attempt.

A Windows test should write a password of 1281 characters and expect a std::runtime_error whose text mentions the password and 1280. A second test should do the same with a user name well over 513 characters and expect the user name to be blamed. The logon session case is hard to provoke in an ordinary test run, so I would leave it to review. The existing round trips with short logins do not reach the new code, because CredWriteW succeeds for them.

@@ -2,7 +2,8 @@
  * Stores a user name and secret per target in the Windows Credential Manager. Read, Write and
  * Erase all derive the entry's name through CredentialName, so they meet at the same entry. Text
  * is UTF-8 towards the caller and UTF-16 in the store, and the intermediate UTF-16 copies of the
- * secret are overwritten once used.
+ * secret are overwritten once used. When the store refuses an entry, the exception says why in
+ * words, next to the error number.
  */
 #include "platform/CredentialVault.h"
 
@@ -11,11 +12,44 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// What Windows itself says about an error code, in the user's language and without the closing
+// full stop. Empty when it has no text for the code.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    // Some texts have placeholders; they must stay as they are, since no arguments are passed.
+    // The width mask keeps the line breaks of the message table out of the text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0)
+        return std::string();
+    std::wstring said(text, length);
+    said.erase(said.find_last_not_of(L" .\r\n") + 1);
+    return win::Utf8(said);
+}
+
+// Why CredWriteW refused an entry, from its error code and the lengths of what it was given: the
+// user name in UTF-16 units, the secret in bytes. Empty when no reason is known.
+std::string RefusalReason(DWORD error, size_t userLength, DWORD secretSize) {
+    // The lengths come first, because the error code for them need not say what was too long. The
+    // limits are in UTF-16 units; "characters" is close enough for the user.
+    if (userLength > CRED_MAX_USERNAME_LENGTH)
+        return "the user name is longer than " + std::to_string(CRED_MAX_USERNAME_LENGTH) + " characters";
+    if (secretSize > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        return "the password is longer than " +
+               std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t)) + " characters";
+    // The system's text speaks of a missing logon session, which misleads a user who is logged on.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        return "this Windows logon has no credential store, or a policy forbids its use";
+    return SystemText(error);
+}
 
 // Generic credentials of the Credential Manager: the user sees them under "Windows-Anmeldeinformationen",
 // "Generische Anmeldeinformationen", and removes them there or with "cmdkey /delete:<name>". The
@@ -53,6 +87,8 @@
         entry.TargetName = name.data();
         entry.UserName = user.data();
         entry.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+        // Lengths are not checked here: Windows decides what it accepts, and the limits known from
+        // its headers only serve to explain a refusal.
         entry.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
         // This machine only: a roaming profile does not carry it to others.
         entry.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -61,9 +97,13 @@
         // Fetched right after the call, before another system call can overwrite it.
         const DWORD error = GetLastError();
         SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-        if (!written)
+        if (!written) {
+            // Only the size of the secret is used, so it does not matter that it is wiped by now.
+            const std::string reason = RefusalReason(error, user.size(), entry.CredentialBlobSize);
             throw std::runtime_error("The Credential Manager refused to keep \"" + CredentialName(target) +
-                                     "\" (error " + std::to_string(error) + ")");
+                                     "\"" + (reason.empty() ? std::string() : ": " + reason) +
+                                     " (error " + std::to_string(error) + ")");
+        }
     }
 
     void Erase(const std::string& target) override {
